In the template definition tests, the bytes of a nested BinXML fragment are put together by hand in three places. Two of the depth tests even carry the same body word for word: an `E` element holding a fragment with an empty `Inner` element. Someone changing that body in one test can easily miss the other, and the framing around each fragment hides what the test is about. Describe the framing once and the shared body once, so each test shows just what is particular to it. The bodies, expected strings and depths under test must stay as they are.

`AFailureIsRememberedForItsDepthOnly` and `BodyIsParsedAtTheCallersDepth` each define a local lambda `with_fragment`, and the two lambdas are identical. Each makes a `BinXml` named `nested` over the chunk, writes a fragment header, an empty `Inner` element and an end token, and then puts those bytes into an `E` element with `value_binxml`. The `body_with` lambda repeats the same framing around a different content: a fragment header first, `inner` nested `N` elements, then `eof`. So the framing is spelled out three times and one whole body twice.

The duplication matters most for the two depth tests. Both rest on the fact that this body holds exactly one nested fragment, which is why it parses at depth 63 and is refused at depth 64. If someone gives the fragment a second level in one test only, the two tests no longer describe the same limit, although they still look as if they do. A single definition removes that risk and lets a reader see at once that both tests use the same input.

There are two levels of repetition, so I want two small helpers at file level. `fragment_bytes` takes the chunk and a `BodyWriter`, writes the header, the caller's tokens and the end token, and returns the bytes. `element_with_fragment` uses it to write the `E` body. They belong right after the `BodyWriter` aliases, because the first helper takes a `BodyWriter` and the second has the signature that `BodyWriterWithChunk` describes. The comment there already says that embedded fragments must take their names from the same chunk, and passing the chunk explicitly keeps that requirement in view.

I could instead express the `E` body through `body_with`, since that lambda already takes an outer and an inner count. That does not fit: it names every element `N` and closes its start tag with `close_start`, whereas the depth tests expect `E[Inner/]!`, with an empty inner element. Using it would change the expected strings for no gain. Sharing only the `E` body would be smaller, but it would leave the header and end token written out again in `body_with`, so I share the framing as well.

`add_template_body` in the test support code frames a body in a similar way, but it is not a substitute. It writes in template-body mode, where open-start tokens carry a dependency identifier, and it places the result in the heap as a definition. The nested fragments here use a plain `BinXml nested(chunk)` and are embedded as a value, so `fragment_bytes` has to keep that plain construction.

One detail is the order in which names are added to the chunk. At present the fragment is written before `E` is opened, so `Inner` is requested from the string table before `E`. Writing the call to `fragment_bytes` inside the chain after `x.open("E")` would open `E` first and could move the name offsets. No expectation seems to depend on those offsets, but I keep the bytes in a local variable first, so the order stays the same. `body_with` also keeps building its fragment before it opens the outer elements.

Take the `E` body as an example. Today the lambda yields a header, `Inner` closed empty and an end token inside `E`, and the expectations are `E[Inner/]!` at depth 63 and the "BinXML fragments nested too deeply" error at depth 64. With the shared function the same tokens are written in the same order, so both expectations hold unchanged. For `body_with(2, 1)`, the fragment is a header, one `N` opened and closed by `end`, and an end token, placed inside two outer `N` elements, both before and after.

A function name converts to `BodyWriterWithChunk` just as the lambda does, because `element_with_fragment` takes a `BinXml&` and a `ChunkBuilder&`; it cannot be called with a `BinXml&` alone, so the choice of `OneTemplate` constructor should stay unambiguous. No new test is needed, since this rearranges test input only. The existing expectations at depths 63 and 64 already pin down the shared body, and they keep their exact strings.

@@ -58,6 +58,22 @@
 using BodyWriter = std::function<void(BinXml&)>;
 // For bodies that embed fragments: those must take their names from the same chunk.
 using BodyWriterWithChunk = std::function<void(BinXml&, ChunkBuilder&)>;
+
+// The bytes of a fragment to embed as a BinXML value: a fragment header, `write`'s tokens and an
+// end token, with the names taken from `chunk`.
+std::vector<uint8_t> fragment_bytes(ChunkBuilder& chunk, const BodyWriter& write) {
+  BinXml nested(chunk);
+  nested.fragment_header();
+  write(nested);
+  nested.eof();
+  return nested.bytes();
+}
+
+// A body with one nested fragment: E holding a BinXML value whose root is an empty Inner.
+void element_with_fragment(BinXml& x, ChunkBuilder& chunk) {
+  const std::vector<uint8_t> nested = fragment_bytes(chunk, [](BinXml& f) { f.open("Inner").close_empty(); });
+  x.open("E").close_start().value_binxml(nested).end();
+}
 
 // A chunk with one template whose body is a fragment header, `write`'s tokens and an end token.
 struct OneTemplate {
@@ -205,12 +221,7 @@
 // answered from that record; it parses and caches the definition, which then also serves the
 // deeper request.
 TEST(TemplateDefinition, AFailureIsRememberedForItsDepthOnly) {
-  auto with_fragment = [](BinXml& x, ChunkBuilder& chunk) {
-    BinXml nested(chunk);
-    nested.fragment_header().open("Inner").close_empty().eof();
-    x.open("E").close_start().value_binxml(nested.bytes()).end();
-  };
-  OneTemplate t(with_fragment);
+  OneTemplate t(element_with_fragment);
   EXPECT_EQ(t.get(64).text, "error: RecordModel: BinXML fragments nested too deeply");
   EXPECT_EQ(t.get(63).text, "E[Inner/]!") << "a shallower caller still gets the definition";
   EXPECT_EQ(t.get(64).text, "E[Inner/]!") << "once parsed, the definition serves every depth";
@@ -220,13 +231,8 @@
 // fragment adds one level to the caller's depth: the body with a fragment fails at 64, the plain
 // body at 65.
 TEST(TemplateDefinition, BodyIsParsedAtTheCallersDepth) {
-  auto with_fragment = [](BinXml& x, ChunkBuilder& chunk) {
-    BinXml nested(chunk);
-    nested.fragment_header().open("Inner").close_empty().eof();
-    x.open("E").close_start().value_binxml(nested.bytes()).end();
-  };
-  EXPECT_EQ(OneTemplate(with_fragment).get(63).text, "E[Inner/]!");
-  EXPECT_EQ(OneTemplate(with_fragment).get(64).text, "error: RecordModel: BinXML fragments nested too deeply");
+  EXPECT_EQ(OneTemplate(element_with_fragment).get(63).text, "E[Inner/]!");
+  EXPECT_EQ(OneTemplate(element_with_fragment).get(64).text, "error: RecordModel: BinXML fragments nested too deeply");
   auto plain = [](BinXml& x) { x.open("E").close_empty(); };
   EXPECT_EQ(OneTemplate(plain).get(64).text, "E/");
   EXPECT_EQ(OneTemplate(plain).get(65).text, "error: RecordModel: BinXML fragments nested too deeply");
@@ -523,13 +529,12 @@
   // fragment of inner nested N elements, closed in reverse order.
   auto body_with = [](int outer, int inner) {
     return [outer, inner](BinXml& x, ChunkBuilder& chunk) {
-      BinXml nested(chunk);
-      nested.fragment_header();
-      for (int i = 0; i < inner; ++i) nested.open("N").close_start();
-      for (int i = 0; i < inner; ++i) nested.end();
-      nested.eof();
+      const std::vector<uint8_t> nested = fragment_bytes(chunk, [inner](BinXml& f) {
+        for (int i = 0; i < inner; ++i) f.open("N").close_start();
+        for (int i = 0; i < inner; ++i) f.end();
+      });
       for (int i = 0; i < outer; ++i) x.open("N").close_start();
-      x.value_binxml(nested.bytes());
+      x.value_binxml(nested);
       for (int i = 0; i < outer; ++i) x.end();
     };
   };
